Some system colours have no palette colour of their own on screen. The scroll bar, the active and inactive window borders, the inactive caption text and the two gradient captions (indexes 0, 10, 11, 19, 27 and 28) are all painted as the plain window background. Inactive caption text is the worst case, because a text colour comes out as a background. Each of these should take a fitting colour from the application's palette, with the gradient captions matching the plain captions. System colours that already have a palette colour must look as they do now, and other indexes should still give the window background.

ColorToQColor treats a value whose top byte is 0xFF as a system colour and switches on the low byte. The switch has cases for 1 to 9, 12 to 18, 20 to 24, 26 and 29. Any other index reaches the default branch, which returns pal.color(QPalette::Window). That is a sensible answer for a meaningless index, but it also catches several indexes that do have a meaning in the Windows system colour numbering.

Those indexes are 0 for the scroll bar, 10 and 11 for the active and inactive window borders, 19 for the inactive caption text, and 27 and 28 for the gradient ends of the active and inactive captions. Index 30, the menu bar, also lands in the default branch, but there Window is the right answer, since index 4, the menu, already maps to it. Index 25 is unassigned in that numbering, so Window is fine for it as well.

Index 19 shows most clearly why this matters. The inactive caption, index 3, paints as Mid, while the text meant to sit on it paints as Window, the role that serves for backgrounds. If something draws inactive caption text over a window background, the text disappears completely. The value is a font colour like any other: TLinkEdit passes a colour through ColorToQColor into setForeground, so a wrong role here becomes wrong text on screen.

The smallest remedy would be six more cases in the switch. I prefer to replace the switch with a table, because the gap is easy to miss in the form the code has now. A switch with a default branch hides a missing case, and a reader has to compare the labels with the numbering to find the holes. An array with one row per index from 0 to 30 has to say something for each of them, including the unassigned one. A static_assert on a size of 31 catches a row that is dropped or added by accident.

The array is positional, so a swap of two rows would still compile. To make that easy to see, each row carries its index and a short description in a comment. An array of index and role pairs would avoid the risk, but it would need a search and could again omit an index silently, which is exactly the weakness I want to remove.

Only one existing case is more than a role. Index 17, the greyed text, reads QPalette::Text from the Disabled colour group, whereas every other case uses the one-argument color(), which reads the current group. I could store a group in every row, but 30 of the 31 rows would then repeat the same value. So the table holds roles only, and the conversion picks Disabled for index 17 and QPalette::Current otherwise. Passing Current explicitly means the same to QPalette as leaving the group out.

For the new roles I follow what the file already does with related colours. The gradient captions take the roles of their plain captions, Highlight for 27 and Mid for 28. QPalette has no second caption colour, so a gradient drawn between the two ends becomes flat, which is still better than a caption fading into the window background. The two borders take Button, because a classic window border has the colour of the button face.

The inactive caption text takes WindowText, which palettes normally keep readable against their background shades. I considered the Disabled text for it, since an inactive caption looks subdued, but grey text on Mid is likely to be hard to read. The scroll bar takes Midlight, a shade between Button and Light, so the track can differ from the buttons on it. This is the most debatable choice of the six, and it is one row to alter if it looks wrong with some style.

Take 0xFF000013 with a palette whose Window is light grey and whose WindowText is black. The low byte is 19, the present switch has no case for it, and the result is light grey. With the table, row 19 holds WindowText and the result is black. For 0xFF00000F the low byte is 15: the switch returns Button, and row 15 also holds Button, so nothing changes there.

The low byte can be as high as 255, so the array access needs a bound check. An index at or above the array size gives Window, as the default branch does now. The value 0xFFFFFFFF, for instance, has index 255 and paints as the window background both before and after. The index is a quint32, so it cannot be negative, and the first row is reached by 0xFF000000. The comment above the check speaks of indexes without a case, which no longer makes sense, so it has to describe the table's end instead.

Nothing changes for callers in the signature or in the need for a QGuiApplication. TShowForm asks for 0xFF00000C, which is index 12 and stays Dark, and the default font colour 0xFF000008 stays Text. What users can notice is that a saved show using one of the six colours looks different from before. That is the purpose of the change, and the stored number itself is untouched, because only the step from number to QColor is involved.

A test should set an application palette in which each role used has its own distinct colour, then check the six indexes against Midlight, Button, Button, WindowText, Highlight and Mid. It should also pin index 17 to the Disabled group, since that is the one special case outside the table, and indexes 25, 30, 31 and 255 to Window. A pass over the previously handled indexes with the same palette would guard against a shifted row, which is the most likely mistake in a positional table.

@@ -2,7 +2,8 @@
  * Converts colours between text, the packed TColor value and QColor. Reading text tries a named
  * constant first, then a strict decimal or "$" hexadecimal number that fits in 32 bits. Writing
  * prefers the constant's name, so the two round-trip. The on-screen conversion maps system-colour
- * indexes to roles of the application's palette, so it needs a QGuiApplication to exist.
+ * indexes to roles of the application's palette, so it needs a QGuiApplication to exist. The
+ * palette has no role of its own for some of them, and those borrow the nearest one.
  */
 #include "actions/ActionColors.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 bool TextToColor(const QString& aText, TColor& aColor)
 {
@@ -52,65 +55,57 @@
     return u'$' + QString::number(quint32(aColor), 16).toUpper().rightJustified(8, u'0');
 }
 
+// The palette role of each system colour; the position in the array is the system colour index.
+constexpr QPalette::ColorRole SystemColorRoles[] = {
+    QPalette::Midlight,        // 0: scroll bar
+    QPalette::Window,          // 1: desktop background
+    QPalette::Highlight,       // 2: active caption
+    QPalette::Mid,             // 3: inactive caption
+    QPalette::Window,          // 4: menu
+    QPalette::Base,            // 5: window
+    QPalette::Shadow,          // 6: window frame
+    QPalette::WindowText,      // 7: menu text
+    QPalette::Text,            // 8: window text
+    QPalette::HighlightedText, // 9: caption text
+    QPalette::Button,          // 10: active border
+    QPalette::Button,          // 11: inactive border
+    QPalette::Dark,            // 12: application workspace
+    QPalette::Highlight,       // 13: selection
+    QPalette::HighlightedText, // 14: selected text
+    QPalette::Button,          // 15: button face
+    QPalette::Dark,            // 16: button shadow
+    QPalette::Text,            // 17: greyed text, read from the Disabled group
+    QPalette::ButtonText,      // 18: button text
+    QPalette::WindowText,      // 19: inactive caption text
+    QPalette::Light,           // 20: button highlight
+    QPalette::Shadow,          // 21: dark 3-D shadow
+    QPalette::Midlight,        // 22: light 3-D edge
+    QPalette::ToolTipText,     // 23: tooltip text
+    QPalette::ToolTipBase,     // 24: tooltip background
+    QPalette::Window,          // 25: unassigned
+    QPalette::Link,            // 26: hot-tracked item
+    QPalette::Highlight,       // 27: gradient end of the active caption
+    QPalette::Mid,             // 28: gradient end of the inactive caption
+    QPalette::Highlight,       // 29: menu highlight
+    QPalette::Window,          // 30: menu bar
+};
+static_assert(std::size(SystemColorRoles) == 31);
+
 QColor ColorToQColor(TColor aColor)
 {
     const auto c = quint32(aColor);
     if (aColor == clNone)
         return QColor(Qt::transparent);
     // A top byte of 0xFF marks a system colour, and the low byte picks the palette role. For
-    // example, 0xFF00000F gives 15, which is Button. Indexes without a case fall back to Window.
+    // example, 0xFF00000F gives 15, which is Button. Indexes past the table fall back to Window.
     if ((c & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QGuiApplication::palette();
-        switch (c & 0xFF) {
-        case 1:
-            return pal.color(QPalette::Window); // desktop background
-        case 2:
-            return pal.color(QPalette::Highlight); // active caption
-        case 3:
-            return pal.color(QPalette::Mid); // inactive caption
-        case 4:
-            return pal.color(QPalette::Window); // menu
-        case 5:
-            return pal.color(QPalette::Base); // window
-        case 6:
-            return pal.color(QPalette::Shadow); // window frame
-        case 7:
-            return pal.color(QPalette::WindowText); // menu text
-        case 8:
-            return pal.color(QPalette::Text); // window text
-        case 9:
-            return pal.color(QPalette::HighlightedText); // caption text
-        case 12:
-            return pal.color(QPalette::Dark); // application workspace
-        case 13:
-            return pal.color(QPalette::Highlight);
-        case 14:
-            return pal.color(QPalette::HighlightedText);
-        case 15:
-            return pal.color(QPalette::Button);
-        case 16:
-            return pal.color(QPalette::Dark);
-        case 17:
-            return pal.color(QPalette::Disabled, QPalette::Text);
-        case 18:
-            return pal.color(QPalette::ButtonText);
-        case 20:
-            return pal.color(QPalette::Light);
-        case 21:
-            return pal.color(QPalette::Shadow);
-        case 22:
-            return pal.color(QPalette::Midlight);
-        case 23:
-            return pal.color(QPalette::ToolTipText);
-        case 24:
-            return pal.color(QPalette::ToolTipBase);
-        case 26:
-            return pal.color(QPalette::Link);
-        case 29:
-            return pal.color(QPalette::Highlight);
-        default:
-            return pal.color(QPalette::Window);
-        }
+        const quint32 index = c & 0xFF;
+        // Greyed text is the only system colour that is not read from the current group.
+        const auto group = index == 17 ? QPalette::Disabled : QPalette::Current;
+        const auto role =
+            index < std::size(SystemColorRoles) ? SystemColorRoles[index] : QPalette::Window;
+        return pal.color(group, role);
     }
     // clDefault also paints as the window background.
     if (aColor == clDefault)
